An opponent's ball can glide past the point it is heading for. If it becomes level with the point on one axis while still far away on the other, or passes the point in one long step, it keeps its old speed and moves further away, so the opponent is drawn in the wrong place. The ball should head for the point again from where it then stands.

The glide speed is a seventh of the way to `target` on each axis, computed once and then reused while `velSet_` stays true. That works only if both axes arrive together, and two things prevent it. `kMaxOpponentStep` cuts each axis separately, so a long positive axis is slowed while the short one is not. The negative side has no limit at all, so a leftward or upward step can be longer than `kSnapDistance` and go straight over the point.

Take a ball at (0, 0), a visible target at (1400, 7000) and a speed factor of 1. The speed is (200, 1000) and the step is (200, 300). After seven steps the ball is at (1400, 2100), level on x but 4900 short on y. Today the eighth step gives (1600, 2400), and by the time y is at 6900, x is at 4600, which is 3200 too far, so the ball never gets within 500 of the point. With the speed computed again after step seven, the eighth step gives (1401, 2400). After step 22 the ball is at (1415, 6600), about 400 away, and the next step can snap to the point. The leftward case is similar: from (28400, 5000) to (21400, 5000) at a speed factor of 2, x goes 26400, 24400, 22400, 20400. The fifth step now gives 18400, whereas a fresh speed turns the ball back to about 20686.

I compare each coordinate before and after the move with `target`, and clear `velSet_` when either axis reaches or passes it. The next step then computes the speed through the existing formula. Clamping the coordinate to the target would also stop the overshoot, but it changes where the current step lands and where `layPiece` puts its piece, and the kept speed would still carry that axis away one step later. Limiting the negative side is no better, because the comment states the one-sided limit as intended, and the first example goes wrong without any negative speed. Computing the speed on every step would turn the even glide into one that slows down all the way.

Equality needs care. Landing exactly on the coordinate, as x does at 1400, has to count as reaching it, or the following step would start level and slip through. An axis that already starts level must not count, because its zero speed is replaced by 1 and it moves off by that small amount anyway. Counting it would recompute the other axis for no reason. The comment on the replaced zero should mention this drift, since it now also follows a new aim.

The step that reaches the point keeps its position, its speed and its tail piece; only the following glide differs. A test should pin the position after steps seven and eight of the first example, and the turn back in the leftward one. It should also check that an axis level from the start still moves by 1 a step at a speed factor of 1, with the other axis keeping its speed.

@@ -19,6 +19,16 @@
 constexpr float kSnapDistance = 500.0f;
 constexpr float kTeleportDistance = 10000.0f;
 constexpr float kMaxOpponentStep = 300.0f;
+
+// True when a step along one axis, from `before` to `after`, reaches or passes `target`. An axis
+// that starts level with the target has nothing left to reach and does not count.
+bool reachesTarget(float before, float after, float target) {
+    if (before < target)
+        return after >= target;
+    if (before > target)
+        return after <= target;
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +95,8 @@
         speed.x = (target.x - pos.x) / 7.0f;
         speed.y = (target.y - pos.y) / 7.0f;
         // A zero component is made 1 so that the zero test at the start of step does not reset the
-        // speed every frame.
+        // speed every frame. An axis level with the target, from the start or after a new aim,
+        // therefore drifts by 1 a step at a speed factor of 1.
         if (speed.x == 0.0f)
             speed.x = 1.0f;
         if (speed.y == 0.0f)
@@ -96,8 +107,16 @@
     // Only the positive side is limited.
     const float mx = std::min(speed.x * sf, kMaxOpponentStep);
     const float my = std::min(speed.y * sf, kMaxOpponentStep);
+    const Point2D before = pos;
     pos.x += mx;
     pos.y += my;
+    // The axes need not arrive together: one may be limited and the other not, and a long negative
+    // step may go over the target. Once either axis has arrived, the old speed would only carry it
+    // away again, so the next glide takes a new speed from where the ball then stands.
+    // Example: from (0, 0) toward (1400, 7000) at a speed factor of 1 the step is (200, 300), and
+    // after 7 steps x has arrived while y is still at 2100.
+    if (reachesTarget(before.x, pos.x, target.x) || reachesTarget(before.y, pos.y, target.y))
+        velSet_ = false;
     layPiece(pos);
     // Held at the world's edge on each axis, moving inwards.
     const auto holdInside = [](float& coord, float& axisSpeed) {
